`read_measures --only TEXT` promises to measure the rows whose name holds TEXT, but the text is compared with shorter names than the table prints. `--only "after a change"` or `--only "scan"`, both copied from printed rows, spends the whole generation time and then prints a heading with no rows.

Any part of a printed row name should select that row, and "threads" should still select the thread table. The heading should appear only when there is a row under it. A TEXT found in no name should list the names on standard error and exit with status 2.

The option `--only` exists so that one read can be profiled alone, and the comment at the top of the file says it measures just the rows whose name holds TEXT. The code does not keep that promise. Most places in `main` first ask `args.wanted(...)` with one string and then call `row(...)` with another, longer one. `Args::wanted` does a plain substring search in the string it receives, so the part of the name that appears only in the `row` call can never be matched.

The clearest case is the first two rows. Both are guarded by `args.wanted("inbox page 1 with counts")`, but they print as "inbox page 1 with counts, nothing written" and "inbox page 1 with counts, after a change". With `--only "after a change"` the search for that text in the shorter string fails, and so does the search in "every count", the string that guards the third row. Neither of the two rows that end in "after a change" is measured. The two inbox rows also cannot be told apart: a text that selects one of them selects both.

The search rows have the same fault. The row before the catch-up, the row after it and the scan after dropping the index are all guarded by "subject search", so `--only "scan"` selects nothing although two printed names contain that word. The deep page rows show how it should be: they pass `deepName` and `deepArchivedName` both to the guard and to the print, so what is matched is what is shown.

I could lengthen every guard string until it equals the printed one. That would repair today's rows, but it would leave two copies of each name, and the next row somebody adds could drift apart again. I prefer that a name is written once, and that the same string decides whether the row is wanted and appears in the table. The selection therefore belongs with the printing, in a small class `Table` that takes the place of the free function `row`.

`Table::row` takes the name, the two text columns, the read to time and an optional untimed setup. It asks `wanted`, calls `measure` and prints. I put the setup last with an empty default, because most rows need none and currently spell out an empty lambda. `measure` keeps its own parameter order and its rule of at least 20 runs, so how a number is obtained does not change.

Two rows do not fit one call, because they need work around the measurement. The deep page with archived messages still linked has to insert the links first and delete them afterwards, and the repeated open of a newsletter needs one open beforehand so that the cleaned body is probably already cached. For these, `wanted` and `print` are public, so the block can ask, prepare, measure and print while still using a single name variable for both calls.

At present `open(letter)` runs whether or not the repeated open is selected. I move it inside that row's block. It still happens before the timing starts, which matters: `at(0.95)` over exactly 20 samples takes index 19, the slowest one, so a single cold open would become the p95 of a short run. When the row is not selected, the open no longer turns up in somebody else's profile.

The subject search row after indexing is the awkward one, because its printed name contains the number of hits and that number is known only after a search has run. The name has to be complete before I can decide whether it is wanted. I run `subjectSearch` once, untimed, and build the name from `hits`. The cost is one extra search in every run, including runs selected for something else. Matching on a name without the count would avoid it, but then a part of the printed name, the count itself, could not be used to select the row.

Widening the match must not break texts that work today. Each guard string in use now is a part of the name its row prints: "every count" is in "every count of a page, after a change", "free-text" is in "free-text phrase search (reads the bodies)", and so on. Any text found in the old guard is therefore also found in the full name. Some texts select more than before. For example, "open of a" matches only the repeated open today and will also match "first open of a 1 MB newsletter (cleaned)", which is what the comment describes.

Then there is the text that matches no name, such as a typing mistake. Today the program generates the mailbox, prints the heading, reaches the check for "threads" and returns 0. That looks like a successful run with nothing to report. I cannot refuse the text while parsing the arguments, because some names depend on the mailbox: the deep page number comes from the size of the inbox, and the hit count comes from the search.

So `wanted` records each name it turns down, and `finish` uses that record. If nothing has matched by the time "threads" is turned down, `finish` writes all the names to standard error and returns 2, the status that a wrong option already gives. If some row did match, it returns 0. When "threads" is wanted, that counts as a match as well, and the thread table runs on to the existing return at the end of `main`.

The heading moves into `Table` and is printed together with the first row. With `--only threads` the program currently prints the heading of the first table with nothing below it, and the same happens when nothing matches. Printing it on demand removes both cases. The line with the message count and the number of cores stays where it is, because it describes the mailbox and applies to the thread table too. In a full run the standard output keeps its rows, their order and their column formats, although the heading now comes out after the first measurement instead of before it.

`Args::wanted` has no caller left once the rows go through `Table`, so I remove it and leave `Args` as the plain parsed options, with a short comment on what `only` means. The comment at the top needs its last sentence extended, because it should say that the name is the printed one and what happens when no name matches. The usage text still lists the right options.

To check this by hand, a small mailbox and a short `--seconds` are enough. `--only "after a change"` should print the heading and two rows, where it now prints none. `--only "nothing written"` should print one row, and `--only threads` should print the thread table without an empty table above it. `--only zzz` should print no table, list the names and exit with 2. A run without `--only` should show the same rows as before, since an empty text selects every name.

@@ -16,7 +16,8 @@
 //  - opening a stored 1 MB newsletter: the message read and its body cleaned for display;
 //  - the inbox page with counts from 1 to 16 threads at once: reads per second.
 // The "target" column holds what each read should take at 100,000 messages. --only measures just
-// the rows whose name holds TEXT ("threads" for the table of threads), for profiling one read.
+// the rows whose name, as printed, holds TEXT ("threads" for the table of threads), for profiling
+// one read; a TEXT in no name lists the names on standard error and exits with status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,8 +51,7 @@
 struct Args {
     int messages = 100000;
     double seconds = 2.0;
-    std::string only;
-    bool wanted(std::string_view row) const { return only.empty() || row.find(only) != std::string_view::npos; }
+    std::string only;  // measure the rows whose name holds this; empty: every row
 };
 
 Args parse(int argc, char** argv) {
@@ -182,9 +182,58 @@
     return {at(0.5), at(0.95), ms.size()};
 }
 
-void row(const char* measure, const char* before, const Quantiles& q, const char* target) {
-    std::printf("| %-46s | %-22s | %7.2f | %7.2f | %-12s |\n", measure, before, q.p50, q.p95, target);
-}
+// The table of measures, one row per read. The name that --only is compared with is the name
+// printed, so any part of a printed name selects its row.
+class Table {
+public:
+    explicit Table(const Args& args) : only_(args.only), seconds_(args.seconds) {}
+
+    // Whether to measure the row of this name. Asked once per row: the names turned down are
+    // kept for finish().
+    bool wanted(const std::string& name) {
+        if (only_.empty() || name.find(only_) != std::string::npos) {
+            matched_ = true;
+            return true;
+        }
+        turnedDown_.push_back(name);
+        return false;
+    }
+
+    // Measures body (timed) after setup (untimed) and prints the row, when it is wanted.
+    void row(const std::string& name, const char* before, const char* target, const std::function<void()>& body,
+             const std::function<void()>& setup = [] {}) {
+        if (wanted(name)) print(name, before, target, measure(seconds_, setup, body));
+    }
+
+    // Prints a row the caller asked for and measured itself; the first one brings the heading.
+    void print(const std::string& name, const char* before, const char* target, const Quantiles& q) {
+        if (!headed_) heading();
+        headed_ = true;
+        std::printf("| %-46s | %-22s | %7.2f | %7.2f | %-12s |\n", name.c_str(), before, q.p50, q.p95, target);
+    }
+
+    // The exit status once every name was asked about: 2, with the names listed, when none matched.
+    int finish() const {
+        if (matched_) return 0;
+        std::fprintf(stderr, "no row's name holds \"%s\"; the names are:\n", only_.c_str());
+        for (const std::string& name : turnedDown_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
+private:
+    static void heading() {
+        std::printf("| %-46s | %-22s | %7s | %7s | %-12s |\n", "measure (ms)", "before (100k)", "p50", "p95",
+                    "target 100k");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
+                    std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str());
+    }
+
+    const std::string only_;
+    const double seconds_;
+    std::vector<std::string> turnedDown_;
+    bool matched_ = false;
+    bool headed_ = false;
+};
 
 }  // namespace
 
@@ -200,10 +249,7 @@
 
     std::printf("\n%d messages (+%d in a neighbour account), SQLite, %u cores\n\n", args.messages, args.messages / 10,
                 std::thread::hardware_concurrency());
-    std::printf("| %-46s | %-22s | %7s | %7s | %-12s |\n", "measure (ms)", "before (100k)", "p50", "p95",
-                "target 100k");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str());
+    Table table(args);
 
     auto firstPage = [&] {
         auto page = store::GetMessageListSorted(db, kAccount, "inbox", 1, 50, "desc");
@@ -212,8 +258,7 @@
         if (!page) fail("inbox page", page.error());
         if (!unread || !badge) fail("counts", unread ? badge.error() : unread.error());
     };
-    if (args.wanted("inbox page 1 with counts"))
-        row("inbox page 1 with counts, nothing written", "-", measure(s, [] {}, firstPage), "-");
+    table.row("inbox page 1 with counts, nothing written", "-", "-", firstPage);
 
     // A change before each read: the read flag of one inbox message flips.
     size_t flip = 0;
@@ -221,15 +266,14 @@
         const int64_t id = mb.inboxIDs[(flip * 7919) % mb.inboxIDs.size()];
         if (Status st = store::MarkMessageRead(db, kAccount, id, flip++ % 2 == 0); !st) fail("mark read", st.error());
     };
-    if (args.wanted("inbox page 1 with counts"))
-        row("inbox page 1 with counts, after a change", "18-31 (counts)", measure(s, change, firstPage), "5 (counts)");
-    if (args.wanted("every count"))
-        row("every count of a page, after a change", "19-22 (label counts)", measure(s, change, [&] {
-            auto unread = store::GetUnreadCounts(db, kAccount);
-            auto totals = store::GetInboxCounts(db, kAccount);
-            auto read = store::GetTotalRead(db, kAccount);
-            if (!unread || !totals || !read) fail("counts", unread ? totals ? read.error() : totals.error() : unread.error());
-        }), "5");
+    table.row("inbox page 1 with counts, after a change", "18-31 (counts)", "5 (counts)", firstPage, change);
+    auto everyCount = [&] {
+        auto unread = store::GetUnreadCounts(db, kAccount);
+        auto totals = store::GetInboxCounts(db, kAccount);
+        auto read = store::GetTotalRead(db, kAccount);
+        if (!unread || !totals || !read) fail("counts", unread ? totals ? read.error() : totals.error() : unread.error());
+    };
+    table.row("every count of a page, after a change", "19-22 (label counts)", "5", everyCount, change);
 
     const int64_t inboxPages = static_cast<int64_t>(mb.inboxIDs.size() / 50);
     const int64_t deepPage = std::min<int64_t>(1000, inboxPages);
@@ -238,17 +282,17 @@
         auto page = store::GetMessageListSorted(db, kAccount, "inbox", deepPage, 50, "desc");
         if (!page || page->Items.empty()) fail("deep page", page ? Error("empty page") : page.error());
     };
-    if (args.wanted(deepName)) row(deepName.c_str(), "88-118 (page 1,000)", measure(s, [] {}, deepRead), "10");
+    table.row(deepName, "88-118 (page 1,000)", "10", deepRead);
     // Archiving here drops the inbox link; archived messages that keep it (archived elsewhere)
     // make the deep page leave them out link by link.
     const std::string deepArchivedName = deepName + ", 100 archived still linked";
-    if (args.wanted(deepArchivedName)) {
+    if (table.wanted(deepArchivedName)) {
         const size_t n = std::min<size_t>(100, mb.archivedIDs.size());
         auto relink = [&](const char* stmt) {
             for (size_t i = 0; i < n; ++i) (void)db.exec(stmt, kAccount, mb.archivedIDs[i], mb.inbox);
         };
         relink("INSERT INTO message_labels (email, message_id, label_id) VALUES (?, ?, ?)");
-        row(deepArchivedName.c_str(), "-", measure(s, [] {}, deepRead), "10");
+        table.print(deepArchivedName, "-", "10", measure(s, [] {}, deepRead));
         relink("DELETE FROM message_labels WHERE email = ? AND message_id = ? AND label_id = ?");
     }
 
@@ -262,33 +306,28 @@
     if (indexed) {
         // Stored messages wait in the pending list, searched without the index, until the
         // catch-up after their sync indexes them: measured both ways.
-        if (args.wanted("subject search"))
-            row("subject search, before the index catch-up", "-", measure(s, [] {}, subjectSearch), "-");
+        table.row("subject search, before the index catch-up", "-", "-", subjectSearch);
         const auto indexStart = Steady::now();
         if (Status st = sql::indexPendingMessages(db); !st) fail("indexing", st.error());
         std::fprintf(stderr, "indexed for search in %.1f s\n",
                      std::chrono::duration<double>(Steady::now() - indexStart).count());
     }
-    if (args.wanted("subject search")) {
-        const Quantiles withIndex = measure(s, [] {}, subjectSearch);
-        const std::string searchName = "subject search (" + std::to_string(hits) + " hits)" + (indexed ? ", index" : "");
-        row(searchName.c_str(), "75-103", withIndex, "10");
-    }
+    subjectSearch();  // untimed: the next row's name holds the number of hits
+    const std::string searchName = "subject search (" + std::to_string(hits) + " hits)" + (indexed ? ", index" : "");
+    table.row(searchName, "75-103", "10", subjectSearch);
     auto fromSearch = [&] {
         auto page = store::SearchMessages(db, kAccount, "from:sender12", 1, 50);
         if (!page) fail("search", page.error());
     };
-    if (args.wanted("sender search")) row("sender search (from:), index", "-", measure(s, [] {}, fromSearch), "-");
-    if (args.wanted("free-text")) row("free-text phrase search (reads the bodies)", "-", measure(s, [] {}, [&] {
-            auto page = store::SearchMessages(db, kAccount, "meeting invoice", 1, 50);
-            if (!page) fail("search", page.error());
-        }), "-");
+    table.row("sender search (from:), index", "-", "-", fromSearch);
+    table.row("free-text phrase search (reads the bodies)", "-", "-", [&] {
+        auto page = store::SearchMessages(db, kAccount, "meeting invoice", 1, 50);
+        if (!page) fail("search", page.error());
+    });
     if (indexed) {
         (void)db.exec("DROP TABLE messages_fts");
-        if (args.wanted("subject search"))
-            row("subject search, scan (index dropped)", "-", measure(s, [] {}, subjectSearch), "-");
-        if (args.wanted("sender search"))
-            row("sender search, scan (index dropped)", "-", measure(s, [] {}, fromSearch), "-");
+        table.row("subject search, scan (index dropped)", "-", "-", subjectSearch);
+        table.row("sender search, scan (index dropped)", "-", "-", fromSearch);
     }
 
     const int64_t letter = mb.newsletters.empty() ? mb.inboxIDs.front() : mb.newsletters.front();
@@ -299,15 +338,16 @@
         if (shown.empty() && !(*m)->BodyHTML.empty()) fail("open", Error("empty body"));
     };
     size_t nextLetter = 0;
-    if (args.wanted("first open")) row("first open of a 1 MB newsletter (cleaned)", "58-100 (10-17 MB/s)",
-        measure(s, [] { html::sanitizedMailCache().clear(); }, [&] {
-            open(mb.newsletters[nextLetter++ % mb.newsletters.size()]);
-        }), "-");
-    open(letter);  // the first open is the row above
-    if (args.wanted("open of a stored"))
-        row("open of a stored 1 MB newsletter, again", "58-100", measure(s, [] {}, [&] { open(letter); }), "2");
-
-    if (!args.wanted("threads")) return 0;
+    table.row("first open of a 1 MB newsletter (cleaned)", "58-100 (10-17 MB/s)", "-",
+              [&] { open(mb.newsletters[nextLetter++ % mb.newsletters.size()]); },
+              [] { html::sanitizedMailCache().clear(); });
+    const std::string againName = "open of a stored 1 MB newsletter, again";
+    if (table.wanted(againName)) {
+        open(letter);  // the first open is the row above
+        table.print(againName, "58-100", "2", measure(s, [] {}, [&] { open(letter); }));
+    }
+
+    if (!table.wanted("threads")) return table.finish();
     std::printf("\n| threads | inbox pages with counts per second |\n|---|---|\n");
     for (unsigned threads : {1u, 2u, 4u, 8u, 16u}) {
         std::atomic<int64_t> done{0};
